Several leaderboard tests pass even when the behaviour they describe is broken. The sign-in test cannot tell an answer given inside the call from one given at the end of the frame. The board is never sent a score below its best. A refused name is tried only while the default name is in force, and that default also hides a bad stored value. Cancel is tried only on an emptied draft. One comment also miscounts the backspaces. Make these checks fail when the behaviour is wrong, and keep every existing check.

These tests are green, but a few of them would stay green on a wrong implementation. The cause is the same each time: the state in which the check runs gives the same answer for the right behaviour and for the wrong one. I want to move each check to a state where the two answers differ, without dropping anything asserted today.

The sign-in test expects `signedIn()` to be false before the first `step()` and true after it, and its comment says the answer is not given inside the call. A component's `start()` runs within that step, so before it nothing has asked for a sign-in and the false proves little. If the services answered synchronously, the manager would be signed in early in the frame, and both expectations would still hold.

To separate the two cases I need to look at the manager in the middle of the frame. The engine's documented frame order puts `lateUpdate()` after every `start()` and before the subsystems' `endFrame`, where the services deliver the result. A small component, `SignInProbe`, can therefore count the frames it sees and the frames in which `lateUpdate()` finds the manager signed in. After one step the counts must be 1 and 0. A synchronous answer gives 1 and 1, so the test fails where it passes today. A second step gives 2 and 1, which also shows that the manager keeps the games object.

I considered calling `signIn()` on the service directly and checking that no event arrives before the next frame. That would test only the stand-in. The comment is about the manager asking when it is first active, so watching the real manager in the real scene is closer to the claim.

The score checks end right after 2017 is submitted. At that moment the last submission, the best score and the standing are all 2017, so a board that simply overwrote its entry with the newest score would pass too. I submit 1500 afterwards. `lastSubmitted()` must then be 1500, while `localScore()` and the standing stay at 2017. An overwriting board would show 1500 in all three. I write the lower value straight into `ScoreToPost`, because the career score is a sum of each level's best and a worse run would not lower it. I write it after the board is open, so the check does not depend on what opening the scene does with the key.

The name check has the subtlest blind spot. It stores a 17-character name, expects false, and expects `stored()` to be "Player". However, `stored()` is documented to return the default when the stored value does not check out. Suppose `store()` wrote the long name and then returned false: `stored()` would reject the value on reading and answer "Player" anyway, so the present line passes. If a valid name had been taken first, the same fault would make `stored()` answer "Player" instead of that name, and the check would fail.

So I run the same `cases` through `store()` as well, with `kept` holding the last name that was accepted. After each case the return value must match `c.valid`, and both `stored()` and the services' `playerName()` must equal `kept`. This also covers writing and reading back each valid name, including when one replaces another of a different length. The existing expectations on the default stay in front of the loop, because they need a store that has never held a name. `kept` starts as "Player", so a refused case that comes before any accepted one is still checked correctly.

In the editor test, Cancel is pressed only after the draft has been emptied and OK has refused it. If Cancel mistakenly saved the draft, the empty name would be refused by `store()` as well, and "Jo-7 z" would survive. I open the editor again, add one letter so that the field reads "Jo-7 za_", and cancel. A Cancel that saves would now leave "Jo-7 za" behind. The field text also shows that the abandoned empty draft is not carried over into the next edit. I also assert that the editor closes on Cancel, since today only the stored name is checked there.

The comment above the backspace loop says "backspace twice", but the loop runs six times, once for each character of "Player". The loop is right and the words are wrong. Anyone who trusted the comment and shortened the loop would leave "Play" in front of the typed name, so I correct the comment and leave the loop alone.

All of this stays inside the tests, and no game or engine behaviour changes. The new expectations rest on the documented contracts of the services, the name store and the frame order. Two points are inferred: that Cancel hides the editor, and that reopening it loads the stored name. Both are probably so, because the first edit begins with the stored name as its draft, but they still have to be checked by running the test.

@@ -29,6 +29,21 @@
     auto* t = o ? o->getComponent<sl::ui::Text>() : nullptr;
     return t ? t->text : "";
   }
+};
+
+// Looks at the manager in lateUpdate, the last component hook before the end of the frame.
+class SignInProbe : public sl::Component {
+ public:
+  explicit SignInProbe(const LeaderboardManager& manager) : manager_(manager) {}
+  void lateUpdate() override {
+    ++frames;
+    if (manager_.signedIn()) ++signedInFrames;
+  }
+  int frames = 0;
+  int signedInFrames = 0;
+
+ private:
+  const LeaderboardManager& manager_;
 };
 
 TEST_F(LeaderboardTest, SignInWhenFirstActiveLogsTheEventAndKeepsTheGamesObject) {
@@ -38,9 +53,17 @@
   auto* manager = e().findComponent<LeaderboardManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->signedIn());
-  // Asked for when first active, answered at the end of that frame, not inside the call.
-  e().step();
+  auto* probe = e().createObject("Sign-in Probe")->addComponent<SignInProbe>(*manager);
+  // Asked for when first active, answered at the end of that frame, not inside the call: the
+  // frame's last component hook still finds the manager signed out.
+  e().step();
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(probe->signedInFrames, 0);
   EXPECT_TRUE(manager->signedIn());
+  // From the next frame on the games object is there.
+  e().step();
+  EXPECT_EQ(probe->frames, 2);
+  EXPECT_EQ(probe->signedInFrames, 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SignInSucceeded----***-------Player"), lines.end());
 }
 
@@ -57,6 +80,14 @@
   openBoard();
   tapControl("Submit");
   EXPECT_EQ(services().lastSubmitted(), 2017);
+  EXPECT_EQ(services().localScore(LeaderboardManager::leaderboard, "Player"), 2017);
+  EXPECT_EQ(shownText("Standing"), "RANK 1    SCORE 2017");
+
+  // A lower score submitted later reaches the services, but the board still shows the best.
+  openBoard();
+  store().setInt(prefkeys::ScoreToPost, 1500);
+  tapControl("Submit");
+  EXPECT_EQ(services().lastSubmitted(), 1500);
   EXPECT_EQ(services().localScore(LeaderboardManager::leaderboard, "Player"), 2017);
   EXPECT_EQ(shownText("Standing"), "RANK 1    SCORE 2017");
 }
@@ -94,13 +125,25 @@
   EXPECT_EQ(PlayerName::stored(), "Player");
   EXPECT_FALSE(PlayerName::store("0123456789abcdefg"));
   EXPECT_EQ(PlayerName::stored(), "Player");
+
+  // A stored name that does not check out reads as the default, so "Player" alone cannot show
+  // that a refused name was left unwritten: a refusal has to keep the name taken before it.
+  std::string kept = "Player";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayerName::store(c.name), c.valid);
+    if (c.valid) kept = c.name;
+    EXPECT_EQ(PlayerName::stored(), kept);
+    EXPECT_EQ(services().playerName(), kept);
+  }
 }
 
 TEST_F(LeaderboardTest, TheNameIsTypedOnAKeyboardOrPickedOnScreen) {
   openBoard();
   tapControl("Edit Name");
   ASSERT_TRUE(shown("Name Editor"));
-  // Typed: the stored name is the draft; backspace twice, then "Jo-7", Shift for the capital.
+  // Typed: the stored name is the draft; backspace over all six characters of "Player", then
+  // "Jo-7", Shift for the capital.
   for (int i = 0; i < 6; ++i) {
     in().pressKey(sl::Key::Backspace);
     e().step();
@@ -138,7 +181,18 @@
   tapControl("Name OK");
   EXPECT_TRUE(shown("Name Editor"));
   tapControl("Name Cancel");
+  EXPECT_FALSE(shown("Name Editor"));
   EXPECT_EQ(PlayerName::stored(), "Jo-7 z");
+
+  // The next edit starts from the stored name, and Cancel drops a draft that OK would take.
+  tapControl("Edit Name");
+  tapControl("Key A");
+  EXPECT_EQ(shownText("Field"), "Jo-7 za_");
+  tapControl("Name Cancel");
+  EXPECT_FALSE(shown("Name Editor"));
+  EXPECT_EQ(PlayerName::stored(), "Jo-7 z");
+  EXPECT_EQ(shownText("Player"), "Jo-7 z");
+  EXPECT_EQ(services().playerName(), "Jo-7 z");
 }
 
 TEST_F(LeaderboardTest, TheMainMenuOpensTheBoardAndEscapeGoesBack) {
